In SetPropertyFromText, the code for the GPS date-time row and the camera's local date-time rows is interleaved. The function asks three times whether the row is the UTC one, and it carries a date-time variable that is changed for that row alone. A reader has to follow both kinds of row at once to see what happens to either, which makes a later change to one of them risky for the other. Please make the handling of each kind readable on its own. Stored values, refusals, their messages and the order of the checks must stay as they are.

After the text rows are dealt with, SetPropertyFromText looks the key up in both DateTimes and UTCDateTimes, returns when neither table has it, and then runs one shared sequence for both kinds of row. Inside that sequence it compares utc with the end of its table three times: in the early return, before the zone shift, and before calling the GPS setter. Each comparison answers the same question, which was settled as soon as the lookup was done.

The real awkwardness is the dateTime variable. It starts as typed.Value and changes only when the row is the UTC one and typed.OffsetMinutes is not zero. For a local row it is therefore always equal to typed.Value, but that only becomes clear after working through the UTC condition. Anyone reading the IPTC copy or the WithinUpdate block has to prove that the shift cannot have touched the value. The local iterator is also dereferenced safely only because the UTC branch has returned earlier, so that safety depends on the order of the blocks.

I want the UTC row to leave the function early, as the text rows already do. Its whole story is short: read the text, move the time to UTC, check that the result can be stored, and call the setter. I put that into SetUTCDateTimeFromText in the anonymous namespace. It receives the member function pointer from the table, so it does not need to know the key or the tables. What remains in SetPropertyFromText after that is about local date-times only.

Both kinds of row still share two steps: reading the text or raising EConvertError with SInvalidDataFormat, and raising EConvertError with the text from UnstorableDateTimeMessage. Copying these into both paths would replace one kind of repetition with another, so they become TypedDateTimeOf and CheckStorableDateTime. The two functions beneath them, ParseTypedDateTime and UnstorableDateTimeMessage, stay as they are. The form controller calls both directly and WriteCommand.cpp calls the second, and they need the false result or the message text rather than an exception.

I considered a boolean such as isUTC, which would shorten the conditions. It would leave the mutable dateTime and the interleaved steps in place, though, so the main difficulty would survive. I also considered moving the local path into a helper of its own for symmetry. That would move the WithinUpdate block without making it any simpler, because with the UTC case gone the end of SetPropertyFromText already deals with a single kind of row. I leave it where it is.

The order of the checks matters more than it looks. For the UTC row the shift happens first, then the check for a year below 1, and only then the check for the date-time that cannot be stored. The last check has to see the shifted value, because that is the value the setter receives. A time typed with a zone may land on 1899-12-30 00:00:00 only after the shift, and the reverse is possible too. The helper keeps this order, and it calls the setter only after each of the checks has passed.

Take "2024-05-03T14:22:07+02:00" for gps-date-time-utc. The parser gives 14:22:07 as the value and 120 as OffsetMinutes. Under the present lines the utc condition holds, dateTime moves back by 7200000 milliseconds to 12:22:07, and the GPS setter gets that. Under the new lines SetUTCDateTimeFromText makes the same IncMilliSecond call and passes 12:22:07 to the same setter. The same text for date-time skips the shift today, so 14:22:07 is stored and "+02:00" goes into the offset tag. Afterwards the local path uses typed.Value directly, which is the same 14:22:07, and the zone is still written before the date.

The refusal at the lower end is the other case worth following. "0001-01-01T00:30:00+01:00" for the GPS row has 60 as OffsetMinutes, and the shift takes it before year 1. DecodeDateTime then gives a Year of 0, so the present lines raise EConvertError with SInvalidDataFormat, and the helper raises the same. Without an offset the shift is skipped in both versions, so an ordinary GPS time goes to the setter as typed.

Looking up the UTC table before the local one changes nothing, since no key should be in both: the GPS row is the UTC row, and the local rows are the camera's three dates. A key that is in none of the tables still returns without reading the value, so nonsense text for such a row raises nothing. The typed value can also become const in the local path, and this lets the compiler confirm that nothing adjusts it there.

No caller has to change, because the signature, the exception type and the messages are the same. PropertySettersTest.cpp already expects EConvertError for "2024-05-03T14:22:07+2" on date-time and has a throwing case for the year 1 GPS text. Tests should pin down the shifted GPS time, the unshifted local time with its offset tag, and a GPS text that reaches 1899-12-30 00:00:00 only through its zone. They should also pin down that bad text for a row without a setter is ignored.

@@ -137,6 +137,32 @@
   for (const auto& [name, value] : Keys)
     if (name == key) return value;
   return std::nullopt;
+}
+
+// The date-time that a row's value text gives; text of the wrong form is refused.
+TTypedDateTime TypedDateTimeOf(const std::string& value) {
+  TTypedDateTime typed;
+  if (!ParseTypedDateTime(value, typed, Zorp::Base::FormatSettings()))
+    throw Zorp::Base::EConvertError(SInvalidDataFormat);
+  return typed;
+}
+
+// Raises the refusal of a date-time that cannot be stored.
+void CheckStorableDateTime(TDateTime value) {
+  if (const std::string refusal = UnstorableDateTimeMessage(value); !refusal.empty())
+    throw Zorp::Base::EConvertError(refusal);
+}
+
+// The GPS time is UTC: a time typed with its zone is moved there.
+void SetUTCDateTimeFromText(TExifData& data, void (TCustomExifData::*setter)(TDateTime), const std::string& value) {
+  const TTypedDateTime typed = TypedDateTimeOf(value);
+  TDateTime dateTime = typed.Value;
+  if (typed.OffsetMinutes != 0) {
+    dateTime = Zorp::Base::IncMilliSecond(dateTime, -std::int64_t{typed.OffsetMinutes} * 60000);
+    if (Zorp::Base::DecodeDateTime(dateTime).Year < 1) throw Zorp::Base::EConvertError(SInvalidDataFormat);
+  }
+  CheckStorableDateTime(dateTime);
+  (data.*setter)(dateTime);
 }
 
 }  // namespace
@@ -221,32 +247,22 @@
     text->second(data, value);
     return;
   }
+  if (const auto utc = setters.UTCDateTimes.find(key); utc != setters.UTCDateTimes.end()) {
+    SetUTCDateTimeFromText(data, utc->second, value);
+    return;
+  }
   const auto local = setters.DateTimes.find(key);
-  const auto utc = setters.UTCDateTimes.find(key);
-  if (local == setters.DateTimes.end() && utc == setters.UTCDateTimes.end()) return;
-  TTypedDateTime typed;
-  if (!ParseTypedDateTime(value, typed, Zorp::Base::FormatSettings()))
-    throw Zorp::Base::EConvertError(SInvalidDataFormat);
-  TDateTime dateTime = typed.Value;
-  // The GPS time is UTC: a time typed with its zone is moved there.
-  if (utc != setters.UTCDateTimes.end() && typed.OffsetMinutes != 0) {
-    dateTime = Zorp::Base::IncMilliSecond(dateTime, -std::int64_t{typed.OffsetMinutes} * 60000);
-    if (Zorp::Base::DecodeDateTime(dateTime).Year < 1) throw Zorp::Base::EConvertError(SInvalidDataFormat);
-  }
-  if (const std::string refusal = UnstorableDateTimeMessage(dateTime); !refusal.empty())
-    throw Zorp::Base::EConvertError(refusal);
-  if (utc != setters.UTCDateTimes.end()) {
-    (data.*(utc->second))(dateTime);
-    return;
-  }
-  if (local->second.ID == ttDateTimeOriginal) UpdateIPTCCopy(data, mvDateTimeOriginal, DateTimeToExifText(dateTime));
+  if (local == setters.DateTimes.end()) return;
+  const TTypedDateTime typed = TypedDateTimeOf(value);
+  CheckStorableDateTime(typed.Value);
+  if (local->second.ID == ttDateTimeOriginal) UpdateIPTCCopy(data, mvDateTimeOriginal, DateTimeToExifText(typed.Value));
   data.WithinUpdate([&] {
     // The zone goes first, so that the date's XMP copies name it too.
     if (!typed.Offset.empty()) data.Sections(skExif).SetStringValue(local->second.OffsetID, typed.Offset);
     if (typed.HasSubSeconds)
-      (data.*(local->second.Setter))(dateTime);
+      (data.*(local->second.Setter))(typed.Value);
     else
-      data.SetDateTimeKeepingSubSeconds(local->second.ID, dateTime);
+      data.SetDateTimeKeepingSubSeconds(local->second.ID, typed.Value);
   });
 }
 
